The account panel keeps its messages after it is closed. Someone who presses "Update account" with empty fields, goes back to the menu and opens the panel again with the "Account" button still finds the old messages. A message may even stand under a field that has been filled in since, where it is plainly wrong.

Pressing "Account" should show the panel with empty messages under the e-mail, password and user-name fields, as on the first visit. Text already typed into the fields should still be there, and object names, layout and messages given during a visit should not change.

The "Account" button's click handler does one thing: it calls setActive(true) on the panel. The "Back" button's handler calls setActive(false). Neither touches the three message texts that addMessage creates and that are stored in the controller as EmailError, PasswordError and UsernameError. Activation only shows or hides the same objects, so whatever text a message holds when the panel closes is still there when the panel opens again.

The messages get their text from the edit button, whose handler calls OnClickEdit. That operation gives each empty field its message and leaves the message of a filled field as it is. So once a message has been set, pressing the button again does not remove it, and closing the panel does not remove it either. The first visit starts clean only because the texts are created empty.

Take a concrete run. The person opens the panel and presses "Update account" with nothing filled in, so UsernameError holds "Username is obligatory". They type "Nova" into the user-name field, press "Back" and later press "Account" again. With the present handler, UsernameError.text is still "Username is obligatory", directly under a field that reads "Nova". With the new handler, UsernameError.text is an empty string when the panel appears, and the field still reads "Nova".

A second run leaves all three fields empty. After the same press, "Back" and "Account", the present code shows three complaints before the person has done anything on this visit. With the new code all three texts are empty, and pressing "Update account" brings the messages back because the fields are still empty. The validation itself therefore loses nothing.

I clear the messages when the panel is opened, not when "Back" is pressed. The wanted outcome is about what the person sees on opening, and clearing there does not depend on how the panel was closed before. The clearing runs before setActive(true), so the panel never becomes active with old text. A click on "Account" while the panel is already open would also clear the messages, but the dialog takes every touch that lands on it, so a person cannot normally do that.

Another option is a small behaviour on the panel that clears the texts in onEnable. It would cover any code that activates the panel, but it would add a component to the panel object, and the driver lists components by type name. That is a visible change to the scene for something a click handler can do. Changing OnClickEdit is not a good option either, because keeping a filled field's message is its stated behaviour and it belongs to the controller.

I deliberately leave the typed text alone. Emptying the fields through setText would fire onValueChanged, which runs the second binding of each field and so the controller's change operation. For the user name, that operation passes the text to the profile store, so merely opening the panel would blank the player's name. The messages have no such binding, and clearing their text has no further effect.

The clearing has to cover exactly the messages that the panel builds. Today the rows are written out one after another, each with its field, its message and its change operation. A separate list of messages to clear could fall out of step with them when a row is added. I therefore put the three rows in a small constexpr table, which holds the object names and pointers to the controller's members. One loop over the table builds the rows, and clearMessages walks the same table.

The loop has to build the same scene as before. The order stays Email, Password, Username, with each field created before its message, and the object names are the same strings. The first row still stands at -170, and rowHeight of 150 is added after each row, so the rows lie at -170, -20 and 130. The extra addition after the last row is never read. Each table entry also pairs a field with its own change operation, so typing into Password still reaches ChengePassword.

The handler now needs the controller, which is created after the "Account" button. I keep the creation of the button where it is, so its place among the canvas's children does not move, and bind its click at the end of buildAccountPanel, when the controller and all the rows exist. The handler holds the controller through a Ref, as the other handlers do, and clearMessages skips a message whose Ref is empty, just as the field binding already checks its label.

A test should open the panel, click "Edit" with empty fields and check that all three messages are set. It should then set the Username field to "Nova", click "CloseAccount" and "OpenAccount", and expect three empty message texts and a field that still holds "Nova". Clicking "Edit" once more should set the e-mail and password messages and leave the user-name message empty. It is also worth checking that the positions of the three fields and their messages are unchanged, since the loop now computes them.

@@ -1,5 +1,6 @@
 // Authoring of the account panel and its UserController. The panel starts closed: while it is
 // closed its "Username" field is not found by name, so the profile's "Username" label is.
+// Its open button clears the messages left from the visit before; what was typed stays.
 #include "scenes/MenuAccount.h"
 
 #include "platform/core/Engine.h"
@@ -27,6 +28,26 @@
 }
 
 using Change = void (UserController::*)(const engine::Text&);
+
+// One row of the panel: the names of its field and message, where the controller keeps the two,
+// and the operation that each change of the field runs.
+struct Row {
+    const char* name;
+    const char* messageName;
+    Ref<engine::InputField> UserController::*field;
+    Ref<engine::Text> UserController::*message;
+    Change change;
+};
+
+// From the top down. The panel is built from these, and opening it clears the messages of these.
+constexpr Row rows[] = {
+    {"Email", "EmailError", &UserController::Email, &UserController::EmailError,
+     &UserController::ChengeEmail},
+    {"Password", "PasswordError", &UserController::Password, &UserController::PasswordError,
+     &UserController::ChengePassword},
+    {"Username", "UsernameError", &UserController::Username, &UserController::UsernameError,
+     &UserController::ChengeUsername},
+};
 
 // Reference pixels from the middle of the screen: each row a caption on the left, the field on the
 // right and its message under the field.
@@ -62,6 +83,13 @@
     return object.addComponent<engine::Text>();
 }
 
+// Empties every row's message. The fields keep their text: emptying them would run their change
+// operations, and the user name's would reach the profile.
+void clearMessages(const UserController& controller) {
+    for (const Row& row : rows)
+        if (engine::Text* message = (controller.*row.message).get()) message->text.clear();
+}
+
 } // namespace
 
 void buildAccountPanel(Engine& engine, GameObject& canvas) {
@@ -69,21 +97,17 @@
     panel.setActive(false);
     makeDialog(engine, panel, frameSize);
     auto& open = addButton(engine, canvas, "OpenAccount", "Account");
-    open.onClick.add(open, [target = Ref<GameObject>(panel)] { target->setActive(true); });
 
     GameObject& title = engine.createObject("Title", &panel);
     title.addComponent<engine::Text>(); // its text comes from content/strings.toml
     placeCentred(title, {0.0f, -310.0f}, {900.0f, 100.0f});
     auto& controller = panel.addComponent<UserController>();
     float y = -170.0f;
-    controller.Email = buildField(engine, panel, "Email", controller, &UserController::ChengeEmail, y);
-    controller.EmailError = addMessage(engine, panel, "EmailError", y);
-    y += rowHeight;
-    controller.Password = buildField(engine, panel, "Password", controller, &UserController::ChengePassword, y);
-    controller.PasswordError = addMessage(engine, panel, "PasswordError", y);
-    y += rowHeight;
-    controller.Username = buildField(engine, panel, "Username", controller, &UserController::ChengeUsername, y);
-    controller.UsernameError = addMessage(engine, panel, "UsernameError", y);
+    for (const Row& row : rows) {
+        controller.*row.field = buildField(engine, panel, row.name, controller, row.change, y);
+        controller.*row.message = addMessage(engine, panel, row.messageName, y);
+        y += rowHeight;
+    }
 
     auto& edit = addButton(engine, panel, "Edit", "Update account");
     edit.onClick.add(controller, [target = Ref<UserController>(controller)] { target->OnClickEdit(); });
@@ -93,6 +117,12 @@
     auto& close = addButton(engine, panel, "CloseAccount", "Back");
     close.onClick.add(close, [target = Ref<GameObject>(panel)] { target->setActive(false); });
     placeCentred(close.gameObject(), {-230.0f, 300.0f}, {400.0f, 110.0f});
+
+    // Bound last, once the controller and its messages are there to be cleared.
+    open.onClick.add(open, [target = Ref<GameObject>(panel), account = Ref<UserController>(controller)] {
+        clearMessages(*account);
+        target->setActive(true);
+    });
 }
 
 } // namespace scenes
